MessengerProcess decides what a line from the driver means in several places, each with its own copy of the prefix. The answer check is also loose. A "fail" line ends the wait for any command whose verb merely begins the verb on that line, and a bare line equal to the verb counts as success for any command. Please have line recognition defined once and used by all the accessors, and match a failure only to the whole verb. Only "ready" may succeed without "ok ". What the accessors return must stay the same, because the end-to-end tests rest on it.

The driver's output is a small line protocol, and this class has no single description of it. shownLines tests for "line: " and cuts 6 characters, popups tests for "popup: " and cuts 7, and setting tests for "value: " and removes 7. prompts uses a regular expression for "prompt: ", while lastLines spells out four prefixes that it must skip. waitForAnswer then builds "ok " and "fail " strings of its own. Each copy is correct today, but a prefix and its length are kept in step only by hand.

The more serious weakness is in waitForAnswer. Its failure check is line.startsWith(QLatin1String("fail ") + verb), which is a prefix comparison and not a comparison of verbs. The driver's verbs include hyphenated ones such as await-login and await-setting, so one verb beginning another is a natural thing to happen in this vocabulary. I know of no pair that collides at present, so this is a latent fault and not a test that fails today.

A concrete input shows it. Suppose the verb is "await" and the output from index from onwards holds "fail await-login timed out" followed by "ok await". The present code builds "fail await", finds that the first line starts with it, and returns true from the lambda with ok still false. The command is reported as failed although its own answer is a success on the next line.

The success check has a similar looseness. It accepts line == verb as well as "ok " plus the verb, because start reuses waitForAnswer for the driver's bare "ready". That exception applies to every verb, however. If the verb is "files" and some output line is exactly "files", the wait ends with ok true before "ok files" or a failure has arrived. The documented contract of command is "ok VERB" or "fail VERB ...", so the bare form should belong to "ready" alone.

I want one function, parseLine, that turns a line into a kind and the text after its prefix. The prefixes sit in one table next to the LineKind enumeration, and the number of characters to cut comes from the prefix's own size(). The header does not need to change, because the parser needs no state of the object. File-local helpers in an anonymous namespace are therefore enough.

One alternative is to patch only the failure comparison, for example by requiring a space after the verb. That would leave the repeated prefixes in place, and it would also assume more about the failure text than I know. The contract says only that something may follow the verb, and that could begin with a colon. Another alternative is to store parsed lines in m_output, but output() hands out the raw QStringList and callers may index it, so the raw lines have to stay as they are.

For failures I therefore check where the verb ends. namesVerb requires the text to start with the verb and then accepts either the end of the text or a next character that is neither a letter, a digit nor a hyphen. With verb "get", the texts "get", "get no such key" and "get: no such key" all count as its failure, while "get-all refused" and "getter refused" do not. The hyphen has to be excluded explicitly, because isLetterOrNumber is false for it.

An empty verb needs a decision, because a command line that is empty or begins with a space gives one. Today the constructed prefix is then just "fail ", so any failure ends the wait. If I applied the boundary rule to an empty verb, a failure text beginning with a letter would no longer match, and the caller would sit out the whole time-out. I keep the present behaviour by letting an empty verb match any failure.

answerTo then gives one of three results: no answer, success or failure. Ready and Ok can share a branch, since parseLine gives "ready" as the text of a Ready line and both succeed only when the text equals the verb. start still passes "ready", so its wait ends as before, and "ready" during the wait for any other verb is no answer. In the await example, the "fail await-login timed out" line has the text "await-login timed out", the character after "await" is a hyphen, and the result is None. The next line has the text "await" and gives Success, so ok becomes true.

The lambda also rescans every line from from each time waitUntil evaluates it. waitUntil does not sleep between checks, so a long wait with much output repeats that work often, and parsing would make each pass a little dearer. I keep an index outside the lambda and advance it past lines that are not answers. This is safe because m_output is only appended to. The index must not advance past the answer itself, so that another evaluation after success finds the same line and returns true again. The check for an exited process stays after the scan, so an answer written just before the exit is still seen first.

The accessors have to keep their differences. popups and shownLines return the text without the prefix, whereas prompts returns whole lines, and the tests join and print those. lastLines also returns whole lines and leaves out answers, popups and prompts, but it must keep "value: " and "line: " lines with their prefixes. For that reason it asks only for the kind and appends the original line. A small helper, textsOf, serves the three callers that do want the text.

setting has one delicate case, which is the difference between an empty value and a failed command. For the line "value: " the present code removes 7 characters and returns an empty string that is not null. In parseLine the prefix size is 7 and mid(7) starts exactly at the end of the string, which also gives an empty, non-null string. When there is no value line, textsOf returns an empty list and value(0) gives a null QString, as the present return does. The first value line still wins.

shownLines before any "show" has both bounds at -1. The present code raises the start to 0 and the loop does not run, because 0 is not below -1. Passing both bounds straight to textsOf gives the same result, because -1 is not below -1 either. I keep that remark in the comment, since otherwise a reader may suspect an access at index -1. The regular expression in prompts goes away, and its include goes with it.

The existing end-to-end checks already pin most of what must not move: popups compared as a list, "AnnID" read as "6" through setting, and a files command that must fail. A further test should cover an empty setting with isNull() false and a failed get with isNull() true. The verb boundary is harder to reach from outside, since it needs a driver that writes a failure for a longer verb during another command's wait. If a scripted driver is ever available, the await sequence above is the case to encode, with command expected to return true.

@@ -4,7 +4,8 @@
  * appended to m_output. m_output is never cleared, so indices into it stay valid across restarts.
  * start() and command() note its size before acting, and waitForAnswer scans only from there for
  * the verb's answer. The last command's range and the last "show"'s range are kept as indices for
- * lastLines and shownLines.
+ * lastLines and shownLines. The prefixes that tell one sort of line from another are known to
+ * parseLine alone; whatever reads m_output for its meaning goes through it.
  */
 #include "tests/support/MessengerProcess.h"
 
@@ -12,9 +13,86 @@
 
 #include <cstdio>
 
-#include <QRegularExpression>
-
 namespace testsupport {
+
+namespace {
+
+// The sorts of line the driver writes on its standard output.
+enum class LineKind { Ready, Ok, Fail, Popup, Prompt, Shown, Value, Other };
+
+struct LinePrefix {
+    QLatin1String text;
+    LineKind kind;
+};
+
+// No prefix starts another one, so their order does not matter.
+const LinePrefix linePrefixes[] = {
+    {QLatin1String("ok "), LineKind::Ok},         {QLatin1String("fail "), LineKind::Fail},
+    {QLatin1String("popup: "), LineKind::Popup},  {QLatin1String("prompt: "), LineKind::Prompt},
+    {QLatin1String("line: "), LineKind::Shown},   {QLatin1String("value: "), LineKind::Value},
+};
+
+// A line's sort and what follows its prefix; the whole line where there is no prefix.
+struct ProtocolLine {
+    LineKind kind;
+    QString text;
+};
+
+ProtocolLine parseLine(const QString& line) {
+    if (line == QLatin1String("ready"))
+        return {LineKind::Ready, line};
+    for (const LinePrefix& prefix : linePrefixes)
+        if (line.startsWith(prefix.text))
+            return {prefix.kind, line.mid(prefix.text.size())};
+    return {LineKind::Other, line};
+}
+
+// The texts of the lines of one sort among the lines from `from` up to, not including, `to`.
+QStringList textsOf(LineKind kind, const QStringList& output, qsizetype from, qsizetype to) {
+    QStringList texts;
+    for (qsizetype i = from; i < to; ++i) {
+        const ProtocolLine line = parseLine(output.at(i));
+        if (line.kind == kind)
+            texts << line.text;
+    }
+    return texts;
+}
+
+// Popups and prompts come whenever they come, and answers only end a command; the rest is what
+// the command printed.
+bool isCommandOutput(LineKind kind) {
+    return kind != LineKind::Ok && kind != LineKind::Fail && kind != LineKind::Popup &&
+           kind != LineKind::Prompt;
+}
+
+// Whether the text of a "fail " line is about this verb: "get no such key" is about "get",
+// "get-all refused" is not.
+bool namesVerb(const QString& text, const QString& verb) {
+    if (!text.startsWith(verb))
+        return false;
+    // A command line without a verb takes any failure for its answer.
+    if (verb.isEmpty() || text.size() == verb.size())
+        return true;
+    // A hyphen belongs to the verb ("await-login") and does not end it.
+    const QChar next = text.at(verb.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('-');
+}
+
+enum class Answer { None, Success, Failure };
+
+Answer answerTo(const QString& verb, const ProtocolLine& line) {
+    switch (line.kind) {
+    case LineKind::Ready: // its text is "ready", so it answers no other verb
+    case LineKind::Ok:
+        return line.text == verb ? Answer::Success : Answer::None;
+    case LineKind::Fail:
+        return namesVerb(line.text, verb) ? Answer::Failure : Answer::None;
+    default:
+        return Answer::None;
+    }
+}
+
+} // namespace
 
 MessengerProcess::MessengerProcess(const QString& nick, QObject* parent)
     : QObject(parent), m_nick(nick) {
@@ -61,7 +139,7 @@
                         m_extra);
     if (!m_process.waitForStarted(10000))
         return false;
-    // "ready" matches as a bare line, like an answer without "ok ".
+    // "ready" comes as a bare line; it is the one answer that needs no "ok ".
     return waitForAnswer(QStringLiteral("ready"), from, timeoutMs);
 }
 
@@ -91,7 +169,8 @@
         return false;
     const int from = int(m_output.size());
     m_process.write(line.toUtf8() + '\n');
-    // The verb is the first word: "get General nick" waits for "ok get" or "fail get".
+    // The verb is the first word: "get General nick" waits for "ok get" or "fail get". A failure
+    // of a longer verb that starts with "get" is not its answer.
     const QString verb = line.section(QLatin1Char(' '), 0, 0);
     const bool ok = waitForAnswer(verb, from, timeoutMs);
     // Set after the wait, whether it succeeded or not, so the range includes the answer line and
@@ -107,35 +186,29 @@
 }
 
 QStringList MessengerProcess::shownLines() const {
-    QStringList lines;
-    // Before any show, both bounds are -1 and the loop does not run.
-    for (qsizetype i = qMax<qsizetype>(m_showStart, 0); i < m_showEnd; ++i)
-        if (m_output.at(i).startsWith(QLatin1String("line: ")))
-            lines << m_output.at(i).mid(6);
-    return lines;
+    // Before any show, both bounds are -1 and no line is read.
+    return textsOf(LineKind::Shown, m_output, m_showStart, m_showEnd);
 }
 
 QStringList MessengerProcess::prompts() const {
     // Unlike popups(), these lines keep their "prompt: " prefix.
-    return m_output.filter(QRegularExpression(QStringLiteral("^prompt: ")));
-}
-
-QStringList MessengerProcess::popups() const {
     QStringList lines;
     for (const QString& line : m_output)
-        if (line.startsWith(QLatin1String("popup: ")))
-            lines << line.mid(7);
+        if (parseLine(line).kind == LineKind::Prompt)
+            lines << line;
     return lines;
+}
+
+QStringList MessengerProcess::popups() const {
+    return textsOf(LineKind::Popup, m_output, 0, m_output.size());
 }
 
 QStringList MessengerProcess::lastLines() const {
     QStringList lines;
     for (qsizetype i = m_lastStart; i < m_lastEnd && i < m_output.size(); ++i) {
         const QString& line = m_output.at(i);
-        // Popups and prompts come whenever they come; they are not the command's output.
-        if (!line.startsWith(QLatin1String("ok ")) && !line.startsWith(QLatin1String("fail ")) &&
-            !line.startsWith(QLatin1String("popup: ")) &&
-            !line.startsWith(QLatin1String("prompt: ")))
+        // The lines keep their prefixes here.
+        if (isCommandOutput(parseLine(line).kind))
             lines << line;
     }
     return lines;
@@ -144,13 +217,9 @@
 QString MessengerProcess::setting(const QString& section, const QString& key) {
     if (!command(QStringLiteral("get %1 %2").arg(section, key)))
         return {};
-    // The line is a copy so it can be trimmed; the first "value: " line wins, and none gives a
-    // null string.
-    for (QString line : lastLines()) {
-        if (line.startsWith(QLatin1String("value: ")))
-            return line.remove(0, 7); // an empty value stays an empty, not a null, string
-    }
-    return {};
+    // The first "value: " line wins, and none gives a null string. An empty value stays an empty,
+    // not a null, string.
+    return textsOf(LineKind::Value, m_output, m_lastStart, m_lastEnd).value(0);
 }
 
 bool MessengerProcess::quit(int timeoutMs) {
@@ -178,15 +247,16 @@
 
 bool MessengerProcess::waitForAnswer(const QString& verb, int from, int timeoutMs) {
     bool ok = false;
+    // m_output only grows, so lines that are no answer are passed once and for all. The index
+    // stays on the answer, so a repeated check finds it again.
+    qsizetype next = from;
     const auto answered = [&] {
-        for (qsizetype i = from; i < m_output.size(); ++i) {
-            const QString& line = m_output.at(i);
-            if (line == verb || line == QLatin1String("ok ") + verb) {
-                ok = true;
+        for (; next < m_output.size(); ++next) {
+            const Answer answer = answerTo(verb, parseLine(m_output.at(next)));
+            if (answer != Answer::None) {
+                ok = answer == Answer::Success;
                 return true;
             }
-            if (line.startsWith(QLatin1String("fail ") + verb))
-                return true;
         }
         // An exited process also ends the wait, with ok left false.
         return m_process.state() == QProcess::NotRunning;
